The random damage test for trace folders always runs the same 160 rounds from one built-in seed, so trying other damage or a longer run means changing the source. A failed check names only the round number, and a replay that kills the process does not even leave that. Let the environment variables TRACE_DAMAGE_SEED and TRACE_DAMAGE_ROUNDS choose the seed and the number of rounds, and refuse unusable values. Have each round describe its damage and options, both in failure messages and on disk before its replay starts. With neither variable set, the damage must stay as it is.

The damage loop builds its generator with `Damage damage(20240611)` and counts `round` up to `kRounds`, which the comment puts at 160. That is right for a regular run, because the same bytes are tried each time. It also means the test stops finding anything new once those rounds pass. Someone who has just changed the trace reader and wants a few thousand different rounds has to alter the source.

The second weakness is the report. The first check after the replay, `ASSERT_GE(r.code, 0)`, adds only the text "round " and the number. That number does not say which file was damaged, where, or with which `from`, `newGame` and `verbose` values the replay ran. A reader has to rebuild that by stepping through the generator.

The worst case is the one the test is named for. If a replay aborts under a sanitizer, the assertion after it never runs, so the round number is not printed either. The fixture's `replay` also captures standard output and standard error while it works, so a line printed just before the crash from inside the captured section could be lost as well. The description therefore has to be somewhere durable before `replay` is called.

The scratch folder is a good place for it. `ScratchDir` removes its folder in its destructor, and a process that aborts does not run that destructor, so the folder stays behind with the damaged files in it. I write the description to `round.txt` in `dir()`, beside the trace folder `t` and not inside it, so the replay is given the same folder contents as before. `spill` uses a temporary stream that closes at the end of the statement, so the text has left the process when the replay starts. For failures that do not kill the process, the same text goes into `SCOPED_TRACE`, and the existing assertions keep their wording.

For the choice of seed and length I use environment variables instead of command line flags. The test itself defines no argument parsing, and a variable works however the test program is started. A small template, `numberFromEnv`, returns the fallback when the variable is unset and otherwise requires the entire value to be a number that fits the type. Falling back silently on a typing error would be harmful here, because someone would believe that a long run had happened. So a bad value records a failure that names the variable and quotes the value, and the test returns before any round. A count of zero or less is refused too, since a loop with no rounds would pass without testing anything.

The order of calls to the generator is the main constraint. The last check expects each of the four exit codes to occur at least once, and that depends on exactly which damage the default seed produces. Recording the edits must therefore not draw any extra random value or move one. In `text` each branch still makes its single call to `below`. In `snapshot` the decision about the high byte is still drawn after the low byte has been written, and is merely kept in `word` so that it can be reported.

The log lives in `Damage` because only that class knows what each edit did. The alternative is to compare the damaged text with the good text afterwards, but that is more code and cannot tell apart several edits that overlap. `takeLog` returns the collected text and empties it, so one round's description never contains the edits of the round before. Bytes are logged as numbers, because the alphabet contains a control byte and a byte above 127 that would make the message unreadable. Snapshot offsets and values are logged in hexadecimal, the way trace offsets are usually written.

An erase deserves some care. It asks for 0 to 7 bytes, and `std::string` cuts it short at the end of the text. I log the difference in size before and after, so the description gives the number of bytes that really went, including 0 when nothing changed. With a text of 100 bytes, position 98 and a requested count of 5, the log says that 2 bytes were erased at 98.

The final coverage check needs a condition. Another seed might miss one of the four codes by chance, and a run of five rounds very likely would, which says nothing about the replay. A run with the default seed and at least `kRounds` rounds begins with exactly the default rounds, so it must still reach all four codes. The check is therefore skipped only when the seed differs or the run is shorter, and a default run is held to it as before.

Two examples show the difference. With TRACE_DAMAGE_ROUNDS set to 400, the present loop ignores the variable and does 160 rounds, while the new loop does 400, of which the first 160 are the familiar ones, and still checks the coverage. With the variable set to `4oo`, the present test passes without a word. The new one fails, because the conversion stops after the digit 4 and the rest of the value is not consumed.

For a failing round, take one that damages row 3 of the snapshots by writing 0xFFFF as a word at offset 0x210C. If the exit code is out of range, today's message has only the round number. The new one adds a trace line with the seed, the round, "row 3 of dgroup.bin; offset 0x210c = word 0xffff", the size of `dgroup.bin` and the three options. The size matters because a snapshot round may also cut that file short.

To repeat round N, it is enough to give the same seed and N + 1 rounds, since the rounds before it have to advance the generator. That should be done with the same build, because the distribution's results are not fixed by the standard across libraries. No separate test is needed for the reporting, since every round builds and writes its description. What still has to be checked by hand is a run with each variable set, once to a good value and once to a bad one.

@@ -2,6 +2,9 @@
 // message and exit code 2, and random damage to any of the three files never
 // makes it fail uncontrolled (these run under the sanitizers too).
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -87,9 +90,20 @@
     for (int n = 1 + below(3); n > 0 && !s.empty(); --n) {
       const auto at = static_cast<std::size_t>(below(static_cast<int>(s.size())));
       switch (below(3)) {
-        case 0: s[at] = kBytes[static_cast<std::size_t>(below(static_cast<int>(kBytes.size())))]; break;
-        case 1: s.insert(at, 1, kBytes[static_cast<std::size_t>(below(static_cast<int>(kBytes.size())))]); break;
-        default: s.erase(at, static_cast<std::size_t>(below(8))); break;
+        case 0:
+          s[at] = kBytes[static_cast<std::size_t>(below(static_cast<int>(kBytes.size())))];
+          log_ << "; byte " << at << " set to " << int{static_cast<unsigned char>(s[at])};
+          break;
+        case 1:
+          s.insert(at, 1, kBytes[static_cast<std::size_t>(below(static_cast<int>(kBytes.size())))]);
+          log_ << "; byte " << int{static_cast<unsigned char>(s[at])} << " inserted at " << at;
+          break;
+        default: {
+          const std::size_t before = s.size();
+          s.erase(at, static_cast<std::size_t>(below(8)));
+          log_ << "; " << before - s.size() << " bytes erased at " << at;
+          break;
+        }
       }
     }
     return s;
@@ -108,13 +122,38 @@
       d[at] = static_cast<std::uint8_t>(v);
       // The low byte is always written. Half the time the high byte goes into the next byte as
       // well, which gives a little-endian 16-bit store.
-      if (below(2)) d[at + 1] = static_cast<std::uint8_t>(v >> 8);
+      const bool word = below(2) != 0;
+      if (word) d[at + 1] = static_cast<std::uint8_t>(v >> 8);
+      log_ << std::hex << std::showbase << "; offset " << at << (word ? " = word " : " = byte ")
+           << (word ? v : v & 0xFF) << std::dec;
     }
+  }
+
+  // Returns what the edits since the last call did, in order, and forgets them.
+  std::string takeLog() {
+    const std::string log = log_.str();
+    log_.str(std::string());
+    return log;
   }
 
  private:
   std::mt19937 rng_;
+  std::ostringstream log_;
 };
+
+// Returns the number in the environment variable, or the fallback when it is not set. Any other
+// value fails the test, so that a typing error is not taken for a run that was asked for.
+template <typename T>
+T numberFromEnv(const char* name, T fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const char* end = value + std::strlen(value);
+  T number{};
+  const auto [rest, error] = std::from_chars(value, end, number);
+  if (error == std::errc() && rest == end) return number;
+  ADD_FAILURE() << name << " is not a whole number in range: \"" << value << "\"";
+  return fallback;
+}
 
 // Records one 8-step trace and keeps undamaged copies of its three files. In each round it damages
 // exactly one thing: the state.jsonl text, the run.json text, one snapshot record, or one snapshot
@@ -129,10 +168,18 @@
   const std::string rows = slurp(base / "state.jsonl");
   const std::string run = slurp(base / "run.json");
   const std::string dgroup = slurp(base / "dgroup.bin");
-  // A fixed seed makes all 160 rounds the same on every run.
-  Damage damage(20240611);
+  // Unless told otherwise, a fixed seed makes all 160 rounds the same on every run.
+  // TRACE_DAMAGE_SEED chooses other damage, TRACE_DAMAGE_ROUNDS a longer or shorter run.
+  constexpr std::uint32_t kSeed = 20240611;
+  const std::uint32_t seed = numberFromEnv("TRACE_DAMAGE_SEED", kSeed);
+  const int rounds = numberFromEnv("TRACE_DAMAGE_ROUNDS", kRounds);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0) << "TRACE_DAMAGE_ROUNDS asks for no rounds";
+  Damage damage(seed);
   std::array<int, 4> codes{};
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    std::ostringstream about;
+    about << "seed " << seed << ", round " << round << ": ";
     const fs::path t = dir() / "t";
     fs::create_directories(t);
     // Each round starts again from the undamaged bytes; only the copy is damaged.
@@ -148,6 +195,7 @@
       std::vector<std::uint8_t> d(snapshots.begin() + static_cast<long>(row * kSnapshotSize),
                                   snapshots.begin() + static_cast<long>((row + 1) * kSnapshotSize));
       damage.snapshot(d);
+      about << "row " << row << " of ";
       std::copy(d.begin(), d.end(), snapshots.begin() + static_cast<long>(row * kSnapshotSize));
       // The new length is below the current size and may be zero or fall in the middle of a
       // record.
@@ -158,13 +206,22 @@
     // about one round in four.
     app::ReplayOptions options = from(damage.below(3) ? -1 : damage.below(static_cast<int>(kRows)), damage.below(4) == 0);
     options.verbose = damage.below(2) == 0;
+    about << (what == 0 ? "state.jsonl" : what == 1 ? "run.json" : "dgroup.bin") << damage.takeLog()
+          << "; dgroup.bin has " << snapshots.size() << " bytes; from " << options.from << ", newGame "
+          << options.newGame << ", verbose " << options.verbose;
+    // A replay that kills the process prints no message, but it leaves the scratch folder behind,
+    // so the description is written there first.
+    spill(dir() / "round.txt", about.str() + "\n");
+    SCOPED_TRACE(about.str());
     const Replayed r = replay(t, options);
     ASSERT_GE(r.code, 0) << "round " << round;
     // The asserts end the test before codes is indexed, so the index is always from 0 to 3.
     ASSERT_LE(r.code, 3) << "round " << round;
     ++codes[static_cast<std::size_t>(r.code)];
   }
-  // The damage reaches every outcome, not only the first check.
+  // The damage reaches every outcome, not only the first check. Another seed or a shorter run may
+  // miss one by chance, so only a run that contains the default rounds is held to it.
+  if (seed != kSeed || rounds < kRounds) return;
   for (int code = 0; code < 4; ++code) EXPECT_GT(codes[static_cast<std::size_t>(code)], 0) << "exit code " << code;
 }
 
